The sheet-check test gathers the line numbers of good rows and of rejected rows in two hand-written loops, with a named list for each, although the step is the same for both. Have that step written once, so the test reads as its comparisons, with every check kept as strict as now.

After the check runs, `readsAndChecksSheets` declares `goodLines` and `rejectedLines`, fills the first in a loop over `check.good`, and fills the second in a loop over `check.rejected` that also gathers `reasons`. Both lists take the `line` member of each element in order. The second loop therefore does two jobs, and both lists exist only to be compared a few lines further down.

The element types differ: `KeySheetRow` for good rows and `RejectedRow` for rejected ones. They are separate structs that each have an `int line`, so a small function template over `QVector<Row>` covers both without touching the program's headers. A lambda inside the test with an `auto` parameter would also work, but the anonymous namespace already holds the file's helpers, and a template there states the argument and result types openly. I leave `reasons` as a plain loop, because it is gathered once and a general "collect any member" helper would be harder to read than the loop it replaces.

Take a sheet whose good rows start on lines 2 and 6 and whose rejected rows start on lines 3 and 4. Today the loops give `goodLines` as {2, 6} and `rejectedLines` as {3, 4}. With the helper, `linesOf(check.good)` gives {2, 6} and `linesOf(check.rejected)` gives {3, 4}. When no row is good, the present loop leaves an empty list, and the helper returns an empty list too, so that comparison does not change either.

Both line comparisons have to stay `QCOMPARE`, since the comment beside them explains that only it names the line that differs. The helper returns `QList<int>`, the type of the fetched `good` and `rejected`, so the same list comparison still applies. On a failure the message probably quotes the call instead of the old variable name, which still says which group of rows is wrong. No new case is needed, because the existing data rows exercise the helper through both comparisons.

@@ -40,6 +40,16 @@
 {
     const QJsonObject entry{{PK::status, status}, {PK::devEui, devEui}};
     return {{PK::cmd, PK::manageDevicesResp}, {PK::deviceAddStatus, QJsonArray{entry}}};
+}
+
+// The sheet lines of the check's good or rejected rows, in their order.
+template <typename Row>
+QList<int> linesOf(const QVector<Row>& rows)
+{
+    QList<int> lines;
+    for (const Row& row : rows)
+        lines << row.line;
+    return lines;
 }
 
 // The report's rows, after its byte-order mark and header: line, DevEUI, verdict, text.
@@ -147,18 +157,13 @@
         QTEST(sheet.error, "error");
         const SheetCheck check = CKeySheetChecker::check(sheet);
         const KeySheetRow first = check.good.value(0);   // line 0 when no row is good
-        QList<int> goodLines, rejectedLines;
         QStringList reasons;
-        for (const KeySheetRow& row : check.good)
-            goodLines << row.line;
-        for (const RejectedRow& row : check.rejected) {
-            rejectedLines << row.line;
+        for (const RejectedRow& row : check.rejected)
             reasons << row.reason;
-        }
         QTEST(first.line ? QStringList({first.devEui, first.appEui, first.appKey, first.name}) : QStringList(),
               "first");
-        QCOMPARE(goodLines, good);   // QCOMPARE, not QTEST: only it names the line that differs
-        QCOMPARE(rejectedLines, rejected);
+        QCOMPARE(linesOf(check.good), good);   // QCOMPARE, not QTEST: only it names the line that differs
+        QCOMPARE(linesOf(check.rejected), rejected);
         QTEST(reasons, "reasons");
     }
 
